The keyboard test of the window walks the focus in one direction: it presses Tab from the first input until the focus comes round again. Nothing checks Shift+Tab, which a screen reader user needs just as much to go back to a field. A control that treats the backward key differently, or traps the focus on it, would go unnoticed. The test should also walk backwards from the first input in the start-up, openings expanded and total areas states, expecting the same named stops in reverse order. The existing forward cases must keep their names and checks.

The data rows describe three states of the window: start-up, openings expanded and total areas. For each state the test builds `expected`, focuses the first stop, and then clicks `Qt::Key_Tab` on whichever widget holds the focus until the focus is back on `first`. The key is fixed in that one call, so the backward direction is never exercised in any of the three states.

That matters because forward success does not prove backward success. Qt delivers Shift+Tab as its own key, `Qt::Key_Backtab`, and a widget that handles keys itself can let one through and swallow the other. The count fields in this window are a custom `TCSpinEdit` with its own `keyPressEvent`, and the form overrides `keyPressEvent` as well, so a later change there could break one direction alone. A person who overshoots a field would then be unable to step back to it, while the forward walk still passed.

I want the direction to be a property of the data row and not a second test function. The setup of counts and checks, the collection of stops and the check for unnamed stops are the same in both directions, and a copy of that body could drift from the first. I also prefer separate rows to a second walk at the end of the existing one: `QCOMPARE` leaves the function on failure, so a broken forward walk would hide the result of the backward walk, and both would share one row name.

The rows therefore come from a loop over `false` and `true` that fills a new `backwards` column. The forward rows keep their names, because their suffix is empty, so anyone who runs "total areas" by name still gets that case. The backward rows add the suffix ", Shift+Tab", as in "total areas, Shift+Tab". The list of total-area check boxes gets a name of its own so that the row in the loop stays short.

The expected order needs care. The walk starts on the first stop in both directions, and the first press of Shift+Tab should wrap round to the last stop. Reversing the whole list would put the last stop at the front and move the starting point with it. I keep the front element where it is and reverse only the rest with `std::reverse`, which needs the `<algorithm>` header. If the stops are A, B, C and D, the forward rows still expect A B C D, and the backward rows expect A D C B. Under the present lines only the first of these sequences is ever produced.

Starting at the same input has another benefit: the wrap from the first stop to the last is the very first step of the backward walk. The loop's end condition also needs no change, since stepping back from B reaches A, which is `first`, and the loop breaks there. The bound of twice the length of `kDesignTabOrder` still ends a walk that never returns. If the focus sticks on a control, `visited` collects that control's name repeatedly, and the comparison with `expected` fails with the name in the output.

I send `Qt::Key_Backtab` because that is the key Qt gives widgets for Shift+Tab, and `QWidget` turns it into a move to the previous focus widget. The report pane is the stop I thought about most, since an editable `QTextEdit` may keep Tab for itself. The pane is read-only, and Qt lets a read-only text pane pass the focus on in either direction, so the backward walk should leave it as the forward one does. The spin boxes and combo boxes have no such exception in Qt, because `QWidget` handles the key before their own key handlers run.

The six rows together should pin down the order of the stops, the wrap at the first input, and a name for each stop reached by a key press. The comparison and the check for missing names apply unchanged to both directions. The comment above the test and the summary at the top of the test file both speak only of Tab, so I extend them to say what Shift+Tab is expected to do.

@@ -1,8 +1,9 @@
 // What a screen reader learns of the window through Qt's accessibility
 // interfaces: every input is named by the label beside it, Tab stops only
 // at inputs and commands in the design's order and reaches every enabled
-// input, the commands, groups, link and report pane have names, the link
-// can be pressed, and the error box's message is part of its alert.
+// input, Shift+Tab takes the same stops in reverse, the commands, groups,
+// link and report pane have names, the link can be pressed, and the error
+// box's message is part of its alert.
 #include <QtTest>
 
 #include <QAccessible>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 #include "TLinkLabel.h"
@@ -140,23 +142,29 @@
 
     // Tab from the first input round the whole window and back: every stop is
     // an input or a command, has a name, and the stops are exactly the
-    // enabled and shown ones of the design's order, in that order.
+    // enabled and shown ones of the design's order, in that order. Shift+Tab
+    // from the same input goes round the other way: to the last stop first,
+    // then back through the others.
     void tabWalksTheInputsInTheDesignOrder_data()
     {
         QTest::addColumn<QStringList>("counts");
         QTest::addColumn<QStringList>("checks");
-        QTest::newRow("start-up") << QStringList{} << QStringList{};
+        QTest::addColumn<bool>("backwards");
         const QStringList counts{"CSpinEdit_FrontCount", "CSpinEdit_WindowCount", "CSpinEdit_DoorCount"};
-        QTest::newRow("openings expanded") << counts << QStringList{};
-        QTest::newRow("total areas") << counts
-                                     << QStringList{"CheckBox_S", "CheckBox_FrontS", "CheckBox_WindowS",
-                                                    "CheckBox_DoorS"};
+        const QStringList checks{"CheckBox_S", "CheckBox_FrontS", "CheckBox_WindowS", "CheckBox_DoorS"};
+        for (const bool backwards : {false, true}) {
+            const char* suffix = backwards ? ", Shift+Tab" : "";
+            QTest::addRow("start-up%s", suffix) << QStringList{} << QStringList{} << backwards;
+            QTest::addRow("openings expanded%s", suffix) << counts << QStringList{} << backwards;
+            QTest::addRow("total areas%s", suffix) << counts << checks << backwards;
+        }
     }
 
     void tabWalksTheInputsInTheDesignOrder()
     {
         QFETCH(QStringList, counts);
         QFETCH(QStringList, checks);
+        QFETCH(bool, backwards);
         for (const QString& count : counts)
             w_->TypeCount(count, QStringLiteral("1"));
         for (const QString& check : checks)
@@ -168,6 +176,12 @@
             if (control->isEnabled() && control->isVisibleTo(&w_->Form()))
                 expected << name;
         }
+        // Both walks start at the first input, so it stays in front. Qt
+        // delivers Shift+Tab as a key of its own.
+        if (backwards)
+            std::reverse(expected.begin() + 1, expected.end());
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+
         QWidget* first = w_->Control(expected.front());
         first->setFocus();
         QTRY_VERIFY(first->hasFocus());
@@ -177,7 +191,7 @@
         for (qsizetype step = 0; step < 2 * kDesignTabOrder.size(); ++step) {
             QWidget* current = QApplication::focusWidget();
             QVERIFY(current != nullptr);
-            QTest::keyClick(current, Qt::Key_Tab);
+            QTest::keyClick(current, key);
             QWidget* focused = QApplication::focusWidget();
             if (focused == first)
                 break;
